A GRIB2 Mercator grid may mark its last point as missing, with all bits of the latitude or longitude set, and rely on its increments. Today those bits are read as an angle of about -2147 degrees, so a missing longitude gives a false span, middle longitude and grid code. Decode such grids from the first point, the point counts, the increments and their reference latitude when the earth is a sphere of known radius. If those values cannot supply the missing coordinate, warn and refuse the grid. Grids that state their last point must decode as they do now.

The function takes the last latitude from octet 52 and the last longitude from octet 56 through `s4`, which reads sign and magnitude. Four octets of all ones, which GRIB uses for a value that is not given, therefore come out as -2147483647. Divided by 1e6, that is -2147.483647 degrees. Nothing in the lines that compute `f2`, `l2` and `span` treats this pattern as special.

The longitude case is the worse of the two, because `wrap_span` accepts an angle of any size and returns something plausible. Take a grid scanning east with `lo1` at 100000000 and octet 56 all ones. The difference `l2 - l1` is -2247.483647, which wraps to a span of 272.516353 degrees. The middle longitude then becomes about -123.74, and the grid code receives 4294 as its last field. If the last latitude is present, nothing in these lines tells this result from a real grid. A missing latitude gives an `f2` that no map covers, so the projection step probably refuses it, but with a message that points at the wrong cause.

The section already holds what is needed. The length check accepts only sections of at least 72 octets, so the increments at 65 and 69 and their reference latitude at 48 can be read safely. On a sphere, a Mercator step of a given length at that latitude corresponds to an angle of length / (radius * cos(latitude)). The same scale applies to the longitude and to the Mercator ordinate. One helper, `mercator_extent`, can therefore serve both axes and return the extent in radians. The longitude only needs converting to degrees, while the latitude goes through `asinh(tan(...))` and back through `atan(sinh(...))`.

I considered using the increments for every Mercator grid, which would be more uniform. That would shift `dx`, `dy` and the centre slightly for messages that decode correctly today, because increments are rounded to the millimetre and the corners to a millionth of a degree. I also considered setting `d.dx` directly from the increments and skipping the corner projection. That would tie this function to the units and earth radius of the map library, which I would have to check. Filling in only the missing coordinate as an angle keeps the later projection steps the same for both kinds of grid.

The radius has to come from the message. Shape codes 0, 6 and 8 name spheres of 6367470, 6371229 and 6371200 metres, and code 1 carries its own radius as a scale factor and a value. I accept a stated radius only between 6e6 and 7e6 metres, which also rejects a radius field that is itself all ones. The spherical formula would be slightly wrong for an ellipsoid, so a missing coordinate on such an earth leads to a warning and -1 instead of a guess. The same happens when a needed increment is zero or missing, or when the reference latitude is not strictly between -90 and 90. A single row or column needs no increment, because its extent is zero.

With the grid above, let `ni` be 11, the shape code 6, the reference latitude 0 and the increment 111198923, which is about one degree on that sphere. The new span is about 10 degrees, the middle longitude about 105, and the last field of the grid code is 110. On the other axis, suppose `la1` is 0, `nj` is 11, the increment is the same and the rows scan north. The last latitude then comes out near 9.95, where the present code has -2147.483647.

Scanning direction matters in both axes. Bit 0x80 already tells the code that columns run west, and the span stays a positive length whichever way they run. For the latitude, bit 0x40 means rows run north, so the extent is added to the first ordinate when the bit is set and subtracted otherwise. A global grid needs care as well: a rounded increment can push its span a hair past 360 degrees, and `wrap_span` would turn that into almost nothing. I assign the worked-out span directly, cap it at 360 when the excess is at most 0.001 degree, and refuse anything larger.

The grid code should not keep 4294 for these grids, because grids that differ only in their increment would then share a code. When octet 56 is missing, I take the end longitude implied by the span, bring it into 0 to 360, round it to a millionth and keep the whole degrees. When octet 56 is stated, its unsigned value is still divided by 1000000 as before.

Tests should cover a missing longitude alone, a missing latitude alone, and both together, scanning east and west and north and south, with the span and centre compared against a message that states the same corner. They should also cover a full turn, a single column with no increment, and the refusals for a zero increment and an ellipsoidal earth. A grid with a stated last point should keep its exact domain and grid code, even when its increments disagree with its corners.

@@ -10,9 +10,43 @@
 
 namespace kav::grib2 {
 
+namespace {
+
+constexpr uint32_t kMissing4 = 0xFFFFFFFFu;  // four octets of all ones: no value given
+constexpr double kRad = 3.14159265358979323846 / 180;
+
+// The radius in metres of a spherical earth, from the shape at octet 15 (shape 1 states its own
+// at 16-20); 0 when the earth is no sphere or the stated radius makes no sense.
+double sphere_radius(const Sect &s) {
+  switch (s.u1(15)) {
+    case 0: return 6367470;
+    case 1: {
+      const double r = s.u4(17) * std::pow(10.0, -s.s1(16));
+      return r > 6e6 && r < 7e6 ? r : 0;
+    }
+    case 6: return 6371229;
+    case 8: return 6371200;
+    default: return 0;
+  }
+}
+
+// The extent of n points along one axis, in radians of longitude or of the Mercator ordinate, from
+// the increment at the given octet (millimetres at the latitude of octet 48); -1 when the section
+// does not give it.
+double mercator_extent(const Sect &s, size_t octet, uint32_t n) {
+  if (n == 1) return 0;
+  const uint32_t inc = s.u4(octet);
+  const double lad = static_cast<double>(s.s4(48)) / 1e6;
+  const double radius = sphere_radius(s);
+  if (inc == 0 || inc == kMissing4 || !(std::fabs(lad) < 90) || radius <= 0) return -1;
+  return (n - 1) * (inc / 1e3) / (radius * std::cos(lad * kRad));
+}
+
+}  // namespace
+
 // Reads the point counts at octets 31 and 35, the first and last points at 39/43 and 52/56 in
 // millionths of a degree, and the scanning mode at 60, then fills g and returns 0, or warns and
-// returns -1.
+// returns -1. A last latitude or longitude marked missing is worked out from the increments.
 int grid_mercator(const Sect &s, Grid &g) {
   if (!s.has(72)) {
     MESS_print(M_WARN, "GRIB_GDS: Mercator grid definition of %lu octets is too short\n",
@@ -30,17 +64,34 @@
     return -1;
   }
   const long la1 = s.s4(39), lo1 = s.s4(43), la2 = s.s4(52), lo2 = s.s4(56);
+  const bool no_la2 = s.u4(52) == kMissing4, no_lo2 = s.u4(56) == kMissing4;
   g.scan = static_cast<int>(s.u1(60));
   g.npts = static_cast<long>(ni) * static_cast<long>(nj);
   Domain &d = g.dom;
   d.proj = 3;
   d.nx = static_cast<int>(ni);
   d.ny = static_cast<int>(nj);
-  const double f1 = static_cast<double>(la1) / 1e6, f2 = static_cast<double>(la2) / 1e6;
+  const double f1 = static_cast<double>(la1) / 1e6;
   const double l1 = static_cast<double>(lo1) / 1e6, l2 = static_cast<double>(lo2) / 1e6;
+  double f2 = static_cast<double>(la2) / 1e6;
   // Unwrapped along the scanning direction before the middle is taken.
   const bool west = (g.scan & 0x80) != 0;
-  const double span = grib_geo::wrap_span(west ? l1 - l2 : l2 - l1);
+  double span = grib_geo::wrap_span(west ? l1 - l2 : l2 - l1);
+  if (no_la2 || no_lo2) {
+    const double ex = no_lo2 ? mercator_extent(s, 65, ni) / kRad : 0;
+    const double ey = no_la2 ? mercator_extent(s, 69, nj) : 0;
+    // A rounded increment may carry a global grid a hair past one turn; more than that is refused.
+    if (ex < 0 || ey < 0 || ex > 360.001) {
+      MESS_print(M_WARN, "GRIB_GDS: Mercator grid has no last point and no usable increments\n");
+      return -1;
+    }
+    if (no_lo2) span = std::fmin(ex, 360.0);
+    if (no_la2) {
+      // Rows run north when bit 0x40 is set, else south.
+      const double first = std::asinh(std::tan(f1 * kRad));
+      f2 = std::atan(std::sinh((g.scan & 0x40) ? first + ey : first - ey)) / kRad;
+    }
+  }
   // The middle longitude: scanning east from -10 over a span of 20 gives 0; scanning west from 10
   // starts the span at -10 and also gives 0.
   const double mid = grib_geo::wrap180((west ? l1 - span : l1) + span / 2);
@@ -77,8 +128,12 @@
   d.dy = nj > 1 ? std::fabs(y2 - y1) / static_cast<float>(nj - 1) : d.dx;
   d.clat = clat;
   d.clon = d.plon;
-  // C is the four octets at 56 read unsigned, in whole millions: 120500000 gives 120.
-  g.type = grid_code(10, la1, lo1, static_cast<long>(ni), static_cast<long>(s.u4(56) / 1000000u));
+  // C is the four octets at 56 read unsigned, in whole millions: 120500000 gives 120. When they are
+  // missing, the worked-out last longitude, brought into [0, 360], takes their place.
+  const double end = grib_geo::wrap_span(west ? l1 - span : l1 + span);
+  const long c = no_lo2 ? std::lround(end * 1e6) / 1000000
+                        : static_cast<long>(s.u4(56) / 1000000u);
+  g.type = grid_code(10, la1, lo1, static_cast<long>(ni), c);
   return 0;
 }
 
